In high contrast, a filled plain surface loses the outline that was chosen for it. A card outlined in the warning or danger colour gets the same neutral edge as every other card, and a theme with control outlines wider than 2 even sees them become thinner. Players who rely on high contrast therefore lose a signal that everyone else gets. A chosen outline should keep its colour there when it stands out clearly from the fill, and should never be narrower than it normally is. Surfaces without a usable outline must still get today's clear edge.

The high-contrast branch in `Restyle` exists for a good reason. `Surface`, `SurfaceRaised` and `SurfaceSunken` are close in tone, so filled boxes in those roles would melt together without an edge. The branch secures that edge by overwriting both results: `Outline` becomes the theme's `Outline` role and `Width` becomes 2. It does not ask whether the surface already has an outline that would do the job.

That costs information. Take a `SurfaceRaised` card with the `Warning` role as its outline and a control outline width of 3. With high contrast off it has a warning-coloured edge 3 wide. With high contrast on, the present lines give it the `Outline` colour at width 2, so the meaning disappears and the edge shrinks in the very mode that should make things easier to see.

The simplest remedy is to skip the override whenever `bOutlined` is set. I reject that, because it breaks the guarantee behind the branch. An outline in the `Surface` role around a `Surface` fill is invisible, and so is one with an alpha near zero. A hairline of 1 would also become the final width, where 2 is drawn today. The chosen outline may replace the standard edge only if it really works as an edge.

So I need a test for "stands out from the fill". A list of acceptable roles is one option, but a role says nothing about the colour a theme gives it, and a theme author may make an accent almost as dark as the surface. Comparing the resolved colours is more reliable. I use the usual contrast ratio from the web accessibility guidelines, with their minimum of 3 for graphical parts. The theme colours are linear values, so the luminance weights apply directly, without a gamma step.

Two inputs show how the ratio behaves on a black fill. Pure yellow, (1, 1, 0), has a luminance of 0.9278, so the ratio is 0.9778 over 0.05, about 19.6, and the yellow outline is kept. Pure blue, (0, 0, 1), has a luminance of 0.0722 and a ratio of about 2.4, so it falls back to the `Outline` role. The card from before now keeps its warning colour at width 3, provided that the theme's high-contrast warning colour passes, which a yellow on black easily does.

Alpha needs care on both sides. A translucent outline lets the fill show through, so I mix its luminance with the fill's according to its alpha before taking the ratio. At alpha 0 the two luminances are equal, the ratio is 1, and the outline is rejected. The fill's own alpha is left out, since the colour behind the surface is unknown at this point. The performance overlay, for example, uses a fill opacity of 0.9, and there the fill colour still dominates what is seen.

The width follows a separate rule: the larger of the current width and 2. A surface without an outline arrives with width 0 and leaves with 2, exactly as it does now. A hairline of 1 is raised to 2, also as now, and only a width above 2 behaves differently. I apply this rule even when the colour falls back, because a theme that asks for wide control outlines has no reason to want a thinner one in high contrast.

The scope of the branch stays as it is. It still requires high contrast, a fill and one of the three plain surface roles, so unfilled surfaces and other fill roles keep their outlines untouched. Callers that outline in the `Outline` role, as the demo panel does, get the same colour whether the ratio passes or not. Substitution is decided while drawing, and `OutlineRole` keeps the caller's choice, so a later fill role or theme can bring the chosen colour back. I note that in `SetOutline`, where a reader would wonder about it.

The luminance, the ratio and the role check have no need of the widget's state, so they fit as file-local functions, and the public class does not change. I give them names that mention the surface, because a unity build may join several source files and generic names could then clash.

Tests should pin down the brush in high contrast: a contrasting outline role keeps its colour, an outline in the fill's own role turns into the `Outline` colour, and a surface with no outline gets the `Outline` colour at width 2. A control width of 3 should stay 3, and a hairline of 1 should become 2. Existing checks that use an outlined plain surface in high contrast with a role other than `Outline` still have to be looked at, since that is the one combination whose colour changes on purpose.

@@ -2,13 +2,47 @@
  * Gives a box its fill, outline and corner radius from theme roles. The setters store a role or
  * flag and call Restyle only when something changed; Restyle resolves the current theme and builds
  * one brush from all the fields. The theme binding made in RebuildWidget also leads to Restyle,
- * and it is undone in ReleaseSlateResources.
+ * and it is undone in ReleaseSlateResources. In high contrast a plain surface always has an edge:
+ * its chosen outline if that stands out from the fill, else one in the theme's Outline role.
  */
 #include "Widgets/NorvaSettingsCoreUISurface.h"
 
 #include "Theme/NorvaSettingsCoreUIThemeSubsystem.h"
 #include "Widgets/NorvaSettingsCoreUIBrushes.h"
 #include "Widgets/NorvaSettingsCoreUIWidgetHelpers.h"
+
+namespace
+{
+/** The least width of a plain surface's edge in high contrast. */
+constexpr float SurfaceHighContrastEdgeWidth = 2.f;
+/** The least contrast ratio to the fill at which an outline counts as a clear edge. */
+constexpr float SurfaceMinEdgeContrast = 3.f;
+
+/** Whether the role is one of the surface tones, which lie close together. */
+bool IsPlainSurfaceRole(ENorvaSettingsCoreUIColorRole Role)
+{
+	return Role == ENorvaSettingsCoreUIColorRole::Surface || Role == ENorvaSettingsCoreUIColorRole::SurfaceRaised
+		|| Role == ENorvaSettingsCoreUIColorRole::SurfaceSunken;
+}
+
+/** Relative luminance, alpha ignored. Theme colours are linear, so no gamma step is needed. */
+float GetSurfaceLuminance(const FLinearColor& Color)
+{
+	return 0.2126f * Color.R + 0.7152f * Color.G + 0.0722f * Color.B;
+}
+
+/** Whether an outline of colour Edge stands out from the fill, which is taken as opaque. */
+bool IsClearSurfaceEdge(const FLinearColor& Edge, const FLinearColor& Fill)
+{
+	const float FillLuminance = GetSurfaceLuminance(Fill);
+	// The fill shows through a translucent edge, so the edge moves towards the fill's luminance.
+	const float EdgeAlpha = FMath::Clamp(Edge.A, 0.f, 1.f);
+	const float EdgeLuminance = FillLuminance + (GetSurfaceLuminance(Edge) - FillLuminance) * EdgeAlpha;
+	const float Lighter = FMath::Max(EdgeLuminance, FillLuminance);
+	const float Darker = FMath::Min(EdgeLuminance, FillLuminance);
+	return (Lighter + 0.05f) / (Darker + 0.05f) >= SurfaceMinEdgeContrast;
+}
+} // namespace
 
 UNorvaSettingsCoreUISurface::UNorvaSettingsCoreUISurface() { Visibility = ESlateVisibility::SelfHitTestInvisible; }
 
@@ -67,6 +101,8 @@
 	{
 		return;
 	}
+	// The role is stored as given, even if Restyle has to draw another one in high contrast: a
+	// later fill role or theme may suit it.
 	bOutlined = bInOutlined;
 	OutlineRole = InRole;
 	Restyle();
@@ -89,15 +125,16 @@
 	// The width stays 0 without an outline; otherwise bControlOutline picks between the theme's
 	// control and hairline widths.
 	float Width = bOutlined ? (bControlOutline ? Shape.ControlOutlineWidth : Shape.HairlineWidth) : 0.f;
-	// Surfaces of one tone would melt together in high contrast: they get a clear edge.
-	const bool bPlainSurface = FillRole == ENorvaSettingsCoreUIColorRole::Surface || FillRole == ENorvaSettingsCoreUIColorRole::SurfaceRaised
-		|| FillRole == ENorvaSettingsCoreUIColorRole::SurfaceSunken;
-	// This replaces whatever outline was chosen above, including its role and width. Unfilled
-	// surfaces and other fill roles keep theirs.
-	if (View.bHighContrast && bFilled && bPlainSurface)
+	// Surfaces of one tone would melt together in high contrast: they get a clear edge. A chosen
+	// outline serves as that edge if it stands out from the fill, and is widened where it is too
+	// thin. Unfilled surfaces and other fill roles keep their outline as it is.
+	if (View.bHighContrast && bFilled && IsPlainSurfaceRole(FillRole))
 	{
-		Outline = View.GetColor(ENorvaSettingsCoreUIColorRole::Outline);
-		Width = 2.f;
+		if (!bOutlined || !IsClearSurfaceEdge(Outline, Fill))
+		{
+			Outline = View.GetColor(ENorvaSettingsCoreUIColorRole::Outline);
+		}
+		Width = FMath::Max(Width, SurfaceHighContrastEdgeWidth);
 	}
 	SetBrush(NorvaSettingsCoreUI::MakeThemeBoxBrush(View, Radius, Fill, Outline, Width));
 	// The fill colour is already in the brush, and the brush colour multiplies it, so anything but
